The loader tests leave part of what a loaded script promises unchecked. They don't check which module a create statement belongs to or which version each module registers. They also don't check the listing of module folders, or the order of upgrade steps that share a version. For upgrades, a missing script file, a missing modules folder and a broken module script go unchecked too. The database worker runs what these loaders return, so a slip here could run statements in the wrong order or against the wrong module. Please cover these cases against today's behaviour and keep the existing checks.

The loaded script carries more than the tests look at. `ReadsSectionsInFixedOrder` ends by comparing `names`, `kinds` and `sql`, but `BazaSkrypt` also has an `owners` array and a `moduleVersions` map. The header says that an owner is the key of the module whose create script the statement comes from, and that it is empty for the program's own statements. If the loader filled either one wrongly, the assertions at the end of that test would still pass.

This matters because one `BazaSkrypt` can hold the program's statements and the statements of several modules. Once they share a list, the owner is what tells them apart, and `moduleVersions` is where the version of each module can be looked up without parsing the generated SQL text. The worker that creates the database probably depends on both, so I want them pinned next to the other fields.

The cheapest place to start is the existing create test. Its script has four statements and belongs to the program, so I expect `owners` to have four entries, all empty, and `moduleVersions` to be empty. I check the length of `owners` with an `ASSERT_EQ` before indexing, because reading past the end of a `wxArrayString` would turn a clear failure into a library assertion.

In the module registration test, the assertions check the generated `baza_modul` rows as text, for example the row for `'ksef'` with 1.2500. I add the structured counterpart: the statement at index 0 is owned by `artykuly`, the one at index 2 by `ksef`, and the map is exactly `artykuly` at 2.0 and `ksef` at 1.25. Both values are exactly representable as doubles, so comparing the whole map is safe, and it also catches an extra or missing key.

I deliberately don't assert an owner for the generated registration rows at indexes 1 and 3. The header ties the owner to the create script that a statement comes from, and a registration row is generated rather than read from a file. It probably carries the module's key as well, but the documentation doesn't settle that, and a test shouldn't turn my guess into a contract.

A separate test loads the program's script and then a module folder named `KPiR` into the same target. The program contributes table `t`, and the module contributes `kpir_zapis` plus its registration row, which makes three entries. Index 0 must have an empty owner and index 1 must have the owner `kpir`, in lower case. This covers the mixture that neither single-source test can show: that loading modules appends to the program's statements and leaves their ownership alone.

Step ordering has a subtler gap. The header promises that steps of equal version keep their file order, but the expected list in the ordering test, from 1.05 up to `faktury` at 1.0, never repeats a version within one module. An unstable sort would satisfy it. Two upgrade steps with the same version may well depend on each other, for instance when one adds a column and the next fills it, so a swap would be a real fault.

A test with only two or three tied steps would be weak, since common `std::sort` implementations use insertion sort for short ranges and keep ties in order by accident. I therefore build 40 steps that alternate between versions 1.2 and 1.1, each holding one statement named after its position. After `OrderUpdateSteps`, the expected names are `step1`, `step3` and so on up to `step39`, followed by `step0`, `step2` up to `step38`. Building the steps in memory is enough, because the order of the list is all that the function receives.

`ModuleFolderNames` is a public function with its own promises: sorted by name, hidden folders left out, and an empty result for a missing folder. I create `Zamowienia`, `.ukryty`, `Artykuly` and `Kpir` in that order, plus a plain file beside them, and expect `Artykuly`, `Kpir`, `Zamowienia`. The visible names all start with different capital letters, so the test doesn't depend on whether the sort treats case as significant, which the header leaves unsaid. I write a small `baza.json` into each folder so that they look like real module folders.

On the upgrade side, the reading test covers an empty `updates` array and then a set of broken texts, but not a file that is absent. The create loader has a distinct `ScriptFileMissing` result, and the enum is shared by the loaders, so the upgrade loader should report the same. At that point `count` is 6 from the first load. With no statements read, it must still be 6 and the list must stay empty.

The module upgrade test stops after the log line with its two statements and the count of 3. I extend it to check that there is exactly one step and that its module is `kpir`. A modules folder that doesn't exist must then give `ScriptLoaded`, no steps and a count still at 3, because the header says that having no folder is no fault. Finally, a module whose step has no `statements` must make the whole call return `ScriptFileBroken`. I don't check the count after that failure, since nothing says whether statements read before the broken module are counted.

The comment at the top of the file says that the parallel arrays are `names`, `kinds` and `sql`, which would be incomplete once `owners` is checked, so I bring it up to date and mention `ModuleFolderNames` and `moduleVersions` there. Everything else is additional assertions and three new tests, and the present expectations stay as they are. No new include is needed, because the script header already brings in `<map>`, `<memory>` and `<vector>`.

@@ -1,9 +1,10 @@
 /*
  * Tests the loaders for JSON database scripts. LoadCreateScript fills a BazaSkrypt, whose parallel
- * arrays names, kinds and sql hold one statement per index. LoadUpdateScript fills an
+ * arrays names, kinds, sql and owners hold one statement per index. LoadUpdateScript fills an
  * UpdateScriptList with one BazaSkrypt per version step, adding the statement count to a caller's
  * running total, and OrderUpdateSteps then sorts those steps. The module variants walk a folder of
- * module subfolders and append generated baza_modul inserts. SelectStatementSql and
+ * module subfolders, which ModuleFolderNames lists, and append generated baza_modul inserts; the
+ * create variant also notes each module's version in moduleVersions. SelectStatementSql and
  * NormalizeDriverName decide which SQL text applies to an engine, and FillStatementPlaceholders
  * substitutes version and module values. JSON is written into IsolatedFolders, and the last test
  * loads the shipped scripts for both engines.
@@ -58,6 +59,10 @@
   EXPECT_EQ(script.kinds[2], ScriptStatementView);
   EXPECT_EQ(script.kinds[3], ScriptStatementInsert);
   EXPECT_EQ(script.sql[3], "insert into baza values(@wersja)");
+  // The program's own statements have an empty owner, and no module version is noted.
+  ASSERT_EQ(script.owners.GetCount(), 4u);
+  for (size_t i = 0; i < script.GetCount(); ++i) EXPECT_TRUE(script.owners[i].empty()) << i;
+  EXPECT_TRUE(script.moduleVersions.empty());
 }
 
 TEST(CreateScript, RefusesWhatBreaksTheFormat) {
@@ -168,6 +173,10 @@
   UpdateScriptList none;
   EXPECT_EQ(LoadUpdateScript("SQLite", path, &none, &count), ScriptLoaded);
   EXPECT_TRUE(none.empty());
+  // A missing file has its own status, adds no step and leaves the running total alone.
+  EXPECT_EQ(LoadUpdateScript("SQLite", JoinPath(folders.root(), "none.json"), &none, &count), ScriptFileMissing);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(count, 6);
 
   // Broken inputs: no updates array, a numeric version, a step without statements, and a statement
   // without sql.
@@ -204,6 +213,60 @@
   EXPECT_EQ(order, expected);
 }
 
+TEST(UpdateScript, StepsOfEqualVersionKeepTheirOrder) {
+  // Enough steps that an unstable sort would not keep ties in order by accident, as it may for a
+  // short list. Even positions get 1.2 and odd ones 1.1.
+  const int total = 40;
+  UpdateScriptList steps;
+  for (int i = 0; i < total; ++i) {
+    auto step = std::make_unique<BazaSkrypt>();
+    step->version = i % 2 == 0 ? 1.2 : 1.1;
+    step->Add(wxString::Format("step%d", i), "x", ScriptStatementUpdate);
+    steps.push_back(std::move(step));
+  }
+  OrderUpdateSteps(&steps);
+  std::vector<wxString> order;
+  for (const auto& step : steps) order.push_back(step->names[0]);
+  // All of 1.1 comes first, then all of 1.2, each in the order the steps were added.
+  std::vector<wxString> expected;
+  for (int first : {1, 0}) {
+    for (int i = first; i < total; i += 2) expected.push_back(wxString::Format("step%d", i));
+  }
+  EXPECT_EQ(order, expected);
+}
+
+TEST(ModuleScripts, FolderNamesAreSortedWithoutHiddenOnes) {
+  IsolatedFolders folders;
+  const wxString modules = JoinPath(folders.programFolder(), "Moduly");
+  for (const char* name : {"Zamowienia", ".ukryty", "Artykuly", "Kpir"}) {
+    WriteText(JoinPath(modules, name, "baza.json"), R"J({"version":"1"})J");
+  }
+  // A plain file beside the module folders is not a module.
+  WriteText(JoinPath(modules, "Lista.txt"), "nothing");
+  const std::vector<wxString> expected{"Artykuly", "Kpir", "Zamowienia"};
+  EXPECT_EQ(ModuleFolderNames(modules), expected);
+  EXPECT_TRUE(ModuleFolderNames(JoinPath(folders.root(), "brak")).empty());
+}
+
+TEST(ModuleScripts, StatementsKeepTheirOwnerBesideTheProgramsOwn) {
+  IsolatedFolders folders;
+  const wxString path = JoinPath(folders.programFolder(), "baza.json");
+  const wxString modules = JoinPath(folders.programFolder(), "Moduly");
+  WriteText(path, R"J({"version":"1","tables":[{"name":"t","sql":"T"}]})J");
+  WriteText(JoinPath(modules, "KPiR", "baza.json"),
+            R"J({"version":"1.5","tables":[{"name":"kpir_zapis","sql":"K"}]})J");
+  BazaSkrypt script;
+  ASSERT_EQ(LoadCreateScript("SQLite", path, &script), ScriptLoaded);
+  ASSERT_EQ(LoadModuleCreateScripts("SQLite", modules, "baza.json", &script), ScriptLoaded);
+  // The program's table, the module's table and the module's generated row.
+  ASSERT_EQ(script.GetCount(), 3u);
+  ASSERT_EQ(script.owners.GetCount(), 3u);
+  EXPECT_EQ(script.names[0], "t");
+  EXPECT_TRUE(script.owners[0].empty());
+  EXPECT_EQ(script.names[1], "kpir_zapis");
+  EXPECT_EQ(script.owners[1], "kpir");
+}
+
 TEST(ModuleScripts, RegisterEachModuleThatHasACreateScript) {
   IsolatedFolders folders;
   const wxString modules = JoinPath(folders.programFolder(), "Moduly");
@@ -226,6 +289,12 @@
   // after the module's table.
   EXPECT_EQ(script.sql[3], "insert or replace into baza_modul(modul,wersja) values('ksef',1.2500)");
   EXPECT_EQ(script.kinds[3], ScriptStatementInsert);
+  // Each module's own statements carry its key, and its version is noted under the same key.
+  ASSERT_EQ(script.owners.GetCount(), 4u);
+  EXPECT_EQ(script.owners[0], "artykuly");
+  EXPECT_EQ(script.owners[2], "ksef");
+  const std::map<wxString, double> versions{{"artykuly", 2.0}, {"ksef", 1.25}};
+  EXPECT_EQ(script.moduleVersions, versions);
   EXPECT_TRUE(veldrix::test::DbLogText().Contains("DB: loaded module create script '" +
                                                   JoinPath(modules, "KSeF", "baza.json") + "'"));
 
@@ -253,6 +322,19 @@
   // statement count.
   EXPECT_EQ(count, 3);
   EXPECT_TRUE(veldrix::test::DbLogText().Contains("DB: loaded module update script '" + path + "' (2 statements)"));
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0]->module, "kpir");
+
+  // A missing modules folder is not an error; it adds no step and leaves the count alone.
+  UpdateScriptList nothing;
+  EXPECT_EQ(LoadModuleUpdateScripts("SQLite", JoinPath(folders.root(), "brak"), &nothing, &count), ScriptLoaded);
+  EXPECT_TRUE(nothing.empty());
+  EXPECT_EQ(count, 3);
+
+  // One broken module, here a step without statements, makes the whole call report a broken script.
+  WriteText(JoinPath(modules, "zepsuty", "baza_aktualizacja.json"), R"J({"updates":[{"version":"1.3"}]})J");
+  UpdateScriptList failing;
+  EXPECT_EQ(LoadModuleUpdateScripts("SQLite", modules, &failing, &count), ScriptFileBroken);
 }
 
 TEST(Placeholders, FillOnlyTheNamedStatements) {
